The 2-D graph's drag tests hold Shift during a drag but not Ctrl. The rule that a shared axis point moves just once is therefore checked only with one curve moving, where moving it once per curve would give the same result. Please cover a Ctrl drag over two curves: the grabbed X point's cell changes in both, its X value shifts once, and the neighbouring points stay put.

ShiftMovesTheWholeCurveAndEachAxisPointOnce promises two things in its name, but its input proves only the first. With Shift held and point 1 of curve 1 grabbed, the three points of that curve move, and each has its own X value. An implementation that adds the sideways shift once per moved cell would still give 12, 22 and 32, because no two moved cells share a column. The "once" in the name is only tested when several curves move at the same X point, and that is what Ctrl does.

I keep the same sheet and the same gesture for the Ctrl case, so the numbers are easy to compare. The rows are 100, 110, 120 and 0, 10, 20, and the X values are 10, 20, 30. Grabbing point 1 of curve 1 and moving it 2 units right and 4 units up must give 14 in the grabbed cell and 114 in the cell of the other curve. The X value must become 22. If the shift were applied once for each of the two moved cells, it would be 24, and the new check would fail where the Shift test cannot.

The neighbours matter as much as the moved column. If Ctrl were mistaken for Shift, cells 50 and 52 would become 4 and 24 instead of staying 0 and 20, and X points 0 and 2 would no longer be 10 and 30. I therefore check all six cells and all three X values. The moved X value of 22 still lies well between its neighbours, so the spacing rule should have no reason to push them. The highest cell stays at 120, so this gesture should not widen the data range either.

Both tests need the same steps: read the scales, move onto the point, confirm the hover, set the keys, press, and move by whole units converted to pixels. Copying that block would leave two gestures that could drift apart, so I put it in a fixture helper, GrabAndDrag, and let the Shift test use it too. The helper takes the modifier keys as an argument and sets them after the hover check, in the order the Shift test uses now. It takes the point's pixel position once, before the press. The Shift test keeps its checks and its expected values; its hover assertion moves into the helper, still as a fatal one.

The helper leaves the button down on purpose. The Shift test reads its values while the drag is still held and releases afterwards, and I want the Ctrl test to observe the same moment. The half added before the conversion to int rounds correctly only for distances that are not negative, so the helper's comment describes movement to the right and up, which is all these two tests need. I also assert that a drag has started after the press, so a refused press is reported there and not only as a series of unchanged values.

@@ -86,6 +86,19 @@
     int Py(int curve, int point) const { return tab.Graph().PixelY()[size_t(curve * 50 + point)]; }
     // Moves the pointer over the graph as the widget's move event does.
     void Move(int x, int y) { tab.SetMousePos(x, y); }
+    // Presses a point with `keys` held and drags it `right` axis units to the
+    // right and `up` data units up; the button stays down.
+    void GrabAndDrag(int curve, int point, int keys, int right, int up)
+    {
+        const double hs = tab.Graph().Scales()[0], vs = tab.Graph().Scales()[1];
+        const int x = Px(curve, point), y = Py(curve, point);
+        Move(x, y);
+        ASSERT_EQ(tab.Graph().Hover(), curve * 50 + point);
+        tab.SetKeyState(keys);
+        tab.Graph().Graph2DMouseDown();
+        ASSERT_EQ(tab.Graph().Dragging(), 1);
+        Move(x + int(right * hs + 0.5), y - int(up * vs + 0.5));
+    }
     void Flush()
     {
         for (int i = 0; i < 8; ++i) {
@@ -255,12 +268,7 @@
     SetRow(s, 0, {100, 110, 120});
     SetRow(s, 1, {0, 10, 20});
     Layout();
-    const double hs = tab.Graph().Scales()[0], vs = tab.Graph().Scales()[1];
-    Move(Px(1, 1), Py(1, 1));
-    ASSERT_EQ(tab.Graph().Hover(), 50 + 1);
-    tab.SetKeyState(TTabCore::KeyShift);
-    tab.Graph().Graph2DMouseDown();
-    Move(Px(1, 1) + int(2 * hs + 0.5), Py(1, 1) - int(4 * vs + 0.5));
+    GrabAndDrag(1, 1, TTabCore::KeyShift, 2, 4);
     EXPECT_EQ(s.Data().Values()[size_t(50 + 0)], 4);
     EXPECT_EQ(s.Data().Values()[size_t(50 + 1)], 14);
     EXPECT_EQ(s.Data().Values()[size_t(50 + 2)], 24);
@@ -268,6 +276,26 @@
     EXPECT_EQ(s.X().Values()[0], 12);
     EXPECT_EQ(s.X().Values()[1], 22);
     EXPECT_EQ(s.X().Values()[2], 32);
+    tab.Graph().Graph2DMouseUp();
+}
+
+TEST_F(Graph2D, CtrlMovesThePointOfEveryCurveAndTheirAxisPointOnce)
+{
+    CSheet &s = Make(3, 2);
+    SetRow(s, 0, {100, 110, 120});
+    SetRow(s, 1, {0, 10, 20});
+    Layout();
+    GrabAndDrag(1, 1, TTabCore::KeyCtrl, 2, 4);
+    EXPECT_EQ(s.Data().Values()[1], 114);
+    EXPECT_EQ(s.Data().Values()[size_t(50 + 1)], 14);
+    EXPECT_EQ(s.X().Values()[1], 22); // once, though two curves moved there
+    // The points beside it stay, on both curves and on the axis.
+    EXPECT_EQ(s.Data().Values()[0], 100);
+    EXPECT_EQ(s.Data().Values()[2], 120);
+    EXPECT_EQ(s.Data().Values()[size_t(50 + 0)], 0);
+    EXPECT_EQ(s.Data().Values()[size_t(50 + 2)], 20);
+    EXPECT_EQ(s.X().Values()[0], 10);
+    EXPECT_EQ(s.X().Values()[2], 30);
     tab.Graph().Graph2DMouseUp();
 }
 
